The tests for the agent supervision rules check where the agent executable may lie and whether a development fallback exists, but not which path `choose_agentd_path` returns in the end. `choose_policy_python` has no check at all. A swapped priority in either would go unnoticed and start the wrong program. Please cover the environment variables, including set but empty, the order of the agent's bundle locations on disk, the result when no agent is installed, and the repository's interpreter versus plain `python3`. The tests should leave the environment and the disk as they found them.

The opening comment says these tests cover rules that need no process or socket, and it ends with where the agent executable is looked for. That is only half of the question the shell asks. The list of places is one rule, and the choice among them is another. The choice belongs to `choose_agentd_path`, which nothing here calls. The same is true of `choose_policy_python`, which picks the interpreter for the local policy service.

Both functions are ordered lists of conditions, and that shape breaks quietly. If two steps trade places, the result is still a plausible path, so the program starts something and the mistake shows up much later as odd behaviour. The existing check that `agentd_development_fallback()` has a value exactly when `PELLUM_DEV_BUILD` is nonzero says that a fallback exists. It does not say when the fallback is used.

The contracts are written down in the headers. For the agent, `VARDIN_AGENTD_BIN` decides when it is set, even if it is empty; then comes the first existing bundle candidate, then the development fallback, then the first candidate. For the interpreter, `VARDIN_POLICY_PYTHON` decides only when it is set and not empty; then come an interpreter in the home directory and one in the repository, and finally `python3`. The two treat an empty variable in opposite ways. Someone tidying the code could easily unify them by accident, so I want that difference pinned on both sides.

Take an executable at `app/MacOS/pellum` under a scratch directory, with a daemon file only in `app/Resources/sidecar`. Today no check states what `choose_agentd_path` returns for it, so a version that skipped straight to the fallback would pass. With the new test the expected result is exactly that Resources file. Once a file also appears in `app/MacOS/sidecar`, the expected result moves to that one.

For the interpreter, take a repository whose `.venv/bin` folder is empty and leave the variable unset: the expected answer is the bare name `python3`. After an empty file is created at `.venv/bin/python3`, the answer becomes that file's path. An empty `VARDIN_POLICY_PYTHON` leaves the answer unchanged, and setting it to `/custom/python` makes the answer `/custom/python`, although no such file is created. None of these four steps has a check at present.

These rules depend on the environment and on files, so the tests need a little support. I could call `setenv` and `unsetenv` directly in each test, but an early return or an exception would leave the variable changed for every later test in the same process. A small scoped class that remembers the previous value and puts it back in its destructor avoids that. It takes an optional string, because unset and empty must be different inputs here. Nested instances for the same name also work, since they are destroyed in reverse order and each restores what it found.

For files I use a fixture that makes a fresh directory with `mkdtemp` and removes it in `TearDown`. A fixed name under the temporary directory would be shorter, but two test processes running at the same time could then see each other's files, and the checks are precisely about which files exist. If the directory cannot be made, `SetUp` fails before the test body runs. `root_` then stays empty, and removing an empty path does nothing.

In the candidate test I add the files from the lowest priority to the highest and check after each one. That way every new file has to win over all those already there, so one loop covers the whole order with three files. Adding them in the opposite direction would prove much less, because the first file would keep winning and the other two would never matter. The loop writes the three locations out instead of asking `agentd_bundle_candidates`, so a mistake in that list cannot hide itself.

When no agent is installed, the answer depends on the build. A development build gives its fallback, and a release build gives the first candidate even though that file does not exist. I do not want a conditional around `PELLUM_DEV_BUILD` in the test, so the expected value is `agentd_development_fallback().value_or(first)`. Each kind of build therefore checks its own branch. The release result matters because the header says the not-found text should name where the daemon belongs.

The machine running the tests must not influence the outcome. A developer may well have `VARDIN_AGENTD_BIN` set or a real `vardin-venv` in the home directory. Each test therefore sets or unsets the variable it is about, and the interpreter test also points `HOME` at the scratch directory, which holds no such environment. This relies on the function finding the home directory through `HOME`, which is probably so but still has to be checked. For that reason I do not assert that a home interpreter beats the repository's; I only keep it out of the way.

The empty values are passed as `std::string()` and the unset ones as `std::nullopt`, which makes the distinction readable at the call. For the agent, the empty case expects an empty path even though a bundled daemon is present in the sidecar folder. Without that file the check would be weaker, since it would not show that the variable beats an installed agent.

Nothing in the program itself has to change, and the existing checks keep their expectations. `<cstdlib>`, `<filesystem>` and `<fstream>` are already included, so I only add `<optional>` and `<string>`, which the helpers use directly. The opening comment should also mention the final choice, because it would otherwise understate what is covered. I put the variable test ahead of the candidate list and the remaining agent tests after the fallback check, so reading down the page roughly follows the order in which the rules apply.

@@ -1,11 +1,13 @@
 // The rules of agent supervision that need no process or socket: which policy service the user
 // configuration names, how the development configuration is merged, how the agent's replies are
-// read and where the agent executable is looked for.
+// read, where the agent executable is looked for, and which agent and Python are chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "agent_supervision/agentd_launch.h"
 #include "agent_supervision/agentd_probe.h"
@@ -17,6 +19,45 @@
 
 namespace fsys = std::filesystem;
 using nlohmann::json;
+
+// Gives an environment variable a value, or unsets it (none), until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Gives each test an empty directory of its own, removed afterwards.
+class ExecutableChoice : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fsys::temp_directory_path() / "pellum-choice-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override { fsys::remove_all(root_); }
+  // Creates an empty file below the directory, with its parents, and returns its path.
+  fsys::path add_file(const char* relative) {
+    fsys::path file = root_ / relative;
+    fsys::create_directories(file.parent_path());
+    EXPECT_TRUE(std::ofstream(file).is_open()) << relative;
+    return file;
+  }
+
+  fsys::path root_;
+};
 
 // One configured policy_service_url and the port expected from it.
 struct UrlCase {
@@ -74,6 +115,22 @@
   for (const json& config : cases) EXPECT_FALSE(configured_policy_service(config)) << config.dump();
 }
 
+// HOME names a directory without an interpreter, so only the variable and the repository decide.
+// An empty variable counts as unset.
+TEST_F(ExecutableChoice, PolicyPythonIsTheVariableThenTheRepositorysThenTheOneFromPath) {
+  ScopedVariable home("HOME", root_.string());
+  ScopedVariable unset("VARDIN_POLICY_PYTHON", std::nullopt);
+  const std::string repo = (root_ / "repo").string();
+  fsys::create_directories(root_ / "repo/.venv/bin");
+  EXPECT_EQ(choose_policy_python(repo), "python3");
+  const std::string in_repo = add_file("repo/.venv/bin/python3").string();
+  EXPECT_EQ(choose_policy_python(repo), in_repo);
+  ScopedVariable empty("VARDIN_POLICY_PYTHON", std::string());
+  EXPECT_EQ(choose_policy_python(repo), in_repo);
+  ScopedVariable named("VARDIN_POLICY_PYTHON", "/custom/python");
+  EXPECT_EQ(choose_policy_python(repo), "/custom/python");
+}
+
 // The orchestration object a merge inserts, with local_repo_path taken from the second argument.
 const json DEV_ORCHESTRATION = {{"local_repo_path", "/src/vardin"},
                                 {"policy_service_url", "http://127.0.0.1:8090"},
@@ -145,6 +202,16 @@
   EXPECT_EQ(flavor_from_mode_reply("{").flavor, "managed");
 }
 
+// Unlike the policy service's variable, the agent's decides even when it is empty.
+TEST_F(ExecutableChoice, AgentVariableWinsOverAnInstalledAgentEvenWhenEmpty) {
+  add_file("app/MacOS/sidecar/vardin-agentd");
+  const fsys::path exe = root_ / "app/MacOS/pellum";
+  ScopedVariable named("VARDIN_AGENTD_BIN", "/custom/agentd");
+  EXPECT_EQ(choose_agentd_path(exe), fsys::path("/custom/agentd"));
+  ScopedVariable empty("VARDIN_AGENTD_BIN", std::string());
+  EXPECT_EQ(choose_agentd_path(exe), fsys::path());
+}
+
 // For the root directory the list has only two entries, the one inside sidecar and the one in the
 // directory itself.
 TEST(AgentCandidates, OrderBesideTheExecutableThenBundleResourcesThenTheDirectoryItself) {
@@ -161,5 +228,23 @@
   EXPECT_EQ(agentd_development_fallback().has_value(), bool(PELLUM_DEV_BUILD));
 }
 
+// The files appear from the last candidate to the first, so each one must win over those before.
+TEST_F(ExecutableChoice, AgentIsTheFirstExistingCandidate) {
+  ScopedVariable unset("VARDIN_AGENTD_BIN", std::nullopt);
+  for (const char* place : {"app/MacOS/vardin-agentd", "app/Resources/sidecar/vardin-agentd",
+                            "app/MacOS/sidecar/vardin-agentd"}) {
+    const fsys::path added = add_file(place);
+    EXPECT_EQ(choose_agentd_path(root_ / "app/MacOS/pellum"), added) << place;
+  }
+}
+
+// Without a fallback the first candidate is named although it does not exist.
+TEST_F(ExecutableChoice, NoInstalledAgentGivesTheFallbackOrTheFirstCandidate) {
+  ScopedVariable unset("VARDIN_AGENTD_BIN", std::nullopt);
+  const fsys::path first = root_ / "app/MacOS/sidecar/vardin-agentd";
+  EXPECT_EQ(choose_agentd_path(root_ / "app/MacOS/pellum"),
+            agentd_development_fallback().value_or(first));
+}
+
 }  // namespace
 }  // namespace pellum
